The held-events tests reach only one of the two bounds on what a connection keeps for a callback that is not yet set. They send tiny messages, so the count limit always stops reading and the 64 MiB byte limit is never approached. A client that held large messages without end would still pass. We want the same guarantees checked for large messages: reading stops at the byte bound, the server's sends are refused, neither end gives up, and once a callback is set all the messages arrive whole and in order, followed by the close. The existing test keeps its name and its checks.

The connection has two limits on what it holds while no event callback is set: `Connection::heldMessageLimit`, which is 4096 messages, and `Connection::heldByteLimit`, which is 64 MiB. Past either of them it is meant to read nothing more until a callback is set. The present test computes `sent` as three times `heldMessageLimit` and sends what `numbered(accepted)` builds, which is an event with four data bytes. So only the first limit is exercised.

The arithmetic shows how far away the second limit is. Three times 4096 is 12288 messages. Each has four data bytes behind a 16-byte header, so the whole run is 245760 bytes on the wire, against a byte limit of 67108864. If the byte limit were ignored, the test would behave exactly as it does now. That matters because the byte limit is the one that protects memory when a peer sends large messages: 4095 messages of 1 MiB each stay under the count limit and come to almost 4 GiB.

The scenario itself is already right for both limits. The server streams until its queue has refused for a whole period, the test waits six periods while the client must not read, then a callback is attached, the rest is sent and everything is compared in order before the close. I want the same sequence with a different message size and a different number of messages, not a second, slightly different scenario.

Copying the body would give two long tests that drift apart. A value-parameterised test would share the body, but the existing test would get another full name, and a filter or a test list may rely on the current one. I therefore move the body into a function, `expectNothingLostPast`, that takes a `HeldBound`, and keep the existing test as a one-line call to it. A second test calls it for the byte bound. The fatal assertions and the skip still work, because the function returns void.

A `HeldBound` carries the three things that differ: the data size of each message, how many such messages reach the bound, and the socket buffer sizes. For the count bound these are four bytes, 4096 messages and the buffer string that `IsolatedLimits::enter` already uses by default, so that case runs under the same conditions as today. For the byte bound they are 1 MiB, 64 messages and larger buffers.

The buffers need some care. The small setting starts at 16384 bytes and grows to at most 65536, which suits 20-byte messages. A loopback segment can be close to 64 KiB, so a receive window smaller than that probably makes a 1 MiB message crawl through delayed acknowledgements. The send loop treats 500 ms without an accepted message as proof that the client has stopped reading, so a slow transfer could end it too early. Starting at 262144 bytes with a ceiling of 1048576 leaves room for full segments, while the buffers still hold little compared with 64 MiB.

The send queue limit stays at 64 KiB in both cases. A single 1 MiB message is far above that, but the queue always accepts a message when nothing waits behind the one being written. The server can therefore have one large message in progress and another waiting, and then it refuses. The stream moves forward while the client reads, and the refusals begin soon after it stops.

The large messages must also be large on the wire. They are a number followed by zeros, which would compress to almost nothing, and the buffers and the queue might then swallow the whole run without a refusal. The new overload of `numbered` therefore turns compression off for the message. It asks `createEvent` for zero-filled data and copies the number into the first four bytes, so `numberIn` reads it back unchanged. The four-byte case goes through the same overload, where turning compression off should make no practical difference.

With the byte bound, `sent` becomes 3 times 64, which is 192 messages and 201326592 data bytes. The client should stop after about 64 of them, and the socket buffers and the queue add only a few more, so `accepted` stays well below 192 and the assertion that the queue refused still has a wide margin. Under the present lines there is no input that gets near this, because both the count and the message size are fixed in the test.

Each case should reach its own bound and not the other, otherwise the new test could pass for the wrong reason. I state this with two `static_assert` checks. All the small messages together, headers included, stay below `heldByteLimit`, and all 192 large ones stay below `heldMessageLimit`. If somebody later changes a limit so that the cases overlap, the build says so, and the test does not quietly lose its meaning.

There is also a gap in what is checked when reading stops. Today the test records `read`, waits, and expects the same value afterwards. That shows that reading stopped, but not that it stopped at the bound: a client that stopped after ten messages would satisfy it as well. I add the expectation that `read` is at least `bound.messages`. It has to be a lower limit, not an equality, because the received count probably includes the library's own messages, such as the host-name announcement, and because a bound may be noticed on reaching it or on passing it. Both leave `read` at 4096 or more in the first case and 64 or more in the second.

At the end, the comparison of numbers says that no message is missing or out of order. For large messages I also want to know that each one arrives complete, so the loop compares `dataSize()` with the size that was sent. For the first case this expects four bytes and for the second 1048576. The checks of the kind, the number, the final close and the server not being given up all stay as they are.

The cost is memory and some time. The recorder keeps all received messages until the comparison is over, so the byte case holds about 192 MiB at its peak. I accept that, since the limit is a fixed constant of 64 MiB and cannot be lowered from a test. Both cases still wait six periods of 500 ms, so the new test adds at least three seconds, and in exchange the keep-alives of both ends get to judge a connection stalled behind large messages.

What the tests pin down afterwards is one contract at two bounds: reading does not stop before the bound, it does stop beyond it, the sender feels it as a refusal, and setting the callback releases the whole stream. What still has to be checked on a heavily loaded machine is whether 500 ms remains a safe sign of a stopped reader for 1 MiB messages. I expect it to be, since one such message needs only a few full buffers.

@@ -21,6 +21,16 @@
 
 std::shared_ptr<Message> numbered(uint32_t number) {
   return Message::createEvent(heldCommand, sizeof number, &number);
+}
+
+// The same, padded with zeros to size data bytes (at least the number's
+// own) and never compressed, so that it is as large on the wire as it is
+// for the connection that holds it.
+std::shared_ptr<Message> numbered(uint32_t number, uint32_t size) {
+  auto message = Message::createEvent(heldCommand, size, nullptr);
+  std::memcpy(message->data(), &number, sizeof number);
+  message->setCompressionEnabled(false);
+  return message;
 }
 
 uint32_t numberIn(const Message& message) {
@@ -73,18 +83,46 @@
       pair.client->setEventCallback({});
 }
 
+// One of the two bounds on what a connection holds for a callback not yet
+// set, and the messages that reach it.
+struct HeldBound {
+  // Data bytes of each message.
+  uint32_t dataSize;
+  // How many such messages reach the bound.
+  uint32_t messages;
+  // The sizes of the socket buffers, as IsolatedLimits::enter takes them.
+  const char* buffers;
+};
+
+// How many times what reaches the bound is sent.
+constexpr uint32_t boundsSent = 3;
+
+constexpr HeldBound messageBound{sizeof(uint32_t), Connection::heldMessageLimit,
+                                 "4096 16384 65536"};
+// Buffers that take whole loopback segments, so that large messages flow
+// freely until the client stops reading; still little beside the bound.
+constexpr uint32_t largeDataSize = 1u << 20;
+constexpr HeldBound byteBound{largeDataSize, Connection::heldByteLimit / largeDataSize,
+                              "4096 262144 1048576"};
+
+// All that is sent for one bound stays within the other.
+static_assert(uint64_t{boundsSent} * messageBound.messages *
+                  (messageBound.dataSize + sizeof(MessageHeader)) <
+              Connection::heldByteLimit);
+static_assert(boundsSent * byteBound.messages < Connection::heldMessageLimit);
+
 // A client learns its connection only once it is up, and sets its callback
 // some time later, while the server's end already streams to it: past the
-// bound it reads nothing more, the server's queue refuses, and once the
-// callback is set every message comes, in order, then the close. Neither
-// end is given up meanwhile, although neither hears the other's answers:
-// each sends its own pings, and the client's unread socket counts as
-// heard.
-TEST(ConnectionHeldEventsTest, PastTheBoundReadingWaitsForTheCallbackAndNothingIsLost) {
-  // Small socket buffers and queue: what the bound leaves unread fills them
-  // soon.
+// given bound it reads nothing more, the server's queue refuses, and once
+// the callback is set every message comes, in order, then the close.
+// Neither end is given up meanwhile, although neither hears the other's
+// answers: each sends its own pings, and the client's unread socket counts
+// as heard.
+void expectNothingLostPast(const HeldBound& bound) {
+  // Limited socket buffers and a small queue: what the bound leaves unread
+  // fills them soon.
   IsolatedLimits world;
-  if (const std::string why = world.enter(true); !why.empty())
+  if (const std::string why = world.enter(true, bound.buffers); !why.empty())
     GTEST_SKIP() << why;
   ConnectionLimits::setSendQueueBytes(64 << 10);
   ConnectionPair pair = connectPair();
@@ -103,13 +141,13 @@
   // Three bounds' worth: far more than the client holds and the buffers
   // and the server's queue take. Sent until the queue has refused for a
   // while: the client reads nothing more.
-  const uint32_t sent = 3 * Connection::heldMessageLimit;
+  const uint32_t sent = boundsSent * bound.messages;
   uint32_t accepted = 0;
   const auto sendLimit = std::chrono::steady_clock::now() + 60s;
   auto lastAccepted = std::chrono::steady_clock::now();
   while (accepted < sent && std::chrono::steady_clock::now() - lastAccepted < kPeriod) {
     ASSERT_LT(std::chrono::steady_clock::now(), sendLimit) << "the client never stopped reading";
-    if (pair.server->send(numbered(accepted))) {
+    if (pair.server->send(numbered(accepted, bound.dataSize))) {
       ++accepted;
       lastAccepted = std::chrono::steady_clock::now();
     } else {
@@ -120,6 +158,8 @@
   // Then for longer than two periods more: both ends' keep-alives judge
   // their peers several times while the client reads nothing.
   const uint64_t read = pair.client->statistics().rxMessageCount;
+  // At least: the library's own messages may count too.
+  EXPECT_GE(read, bound.messages) << "the client stopped reading before the bound";
   std::this_thread::sleep_for(6 * kPeriod);
   EXPECT_EQ(pair.client->statistics().rxMessageCount, read)
       << "the client read on without a callback";
@@ -129,7 +169,7 @@
   events.attach(*pair.client);
   const auto restLimit = std::chrono::steady_clock::now() + 60s;
   while (accepted < sent && std::chrono::steady_clock::now() < restLimit) {
-    if (pair.server->send(numbered(accepted)))
+    if (pair.server->send(numbered(accepted, bound.dataSize)))
       ++accepted;
     else
       std::this_thread::sleep_for(1ms);
@@ -147,10 +187,21 @@
   for (uint32_t i = 0; i < sent; ++i) {
     ASSERT_EQ(received[i].kind, Connection::messageReceived) << i;
     ASSERT_EQ(numberIn(*received[i].message), i) << "messages lost or out of order";
+    ASSERT_EQ(received[i].message->dataSize(), bound.dataSize) << "message " << i << " not whole";
   }
   EXPECT_EQ(received.back().kind, Connection::connectionClosed);
   EXPECT_FALSE(*serverClosed) << "the server was given up";
   pair.client->setEventCallback({});
 }
 
+// Small messages: their number reaches its bound while their bytes are few.
+TEST(ConnectionHeldEventsTest, PastTheBoundReadingWaitsForTheCallbackAndNothingIsLost) {
+  expectNothingLostPast(messageBound);
+}
+
+// Large messages: their bytes reach the bound while their number is small.
+TEST(ConnectionHeldEventsTest, PastTheByteBoundReadingWaitsForTheCallbackAndNothingIsLost) {
+  expectNothingLostPast(byteBound);
+}
+
 }  // namespace
